The connection-row tests feed the IPv6 row conversion only IPv4-mapped addresses, so mishandling of a genuine IPv6 peer would go unnoticed. Cover the conversion of ::1, and check that an IPv6 loopback connection is told apart from an IPv4 one using the same ports.

The byte-order test calls tcp_row_endpoint_v6 with the sixteen bytes of ::ffff:127.0.0.1 and the port word 0xFFFF4D0C, and expects server, which is 127.0.0.1 on port 3149. That input cannot tell a conversion that keeps all sixteen bytes from one that takes the last four and writes the mapped prefix itself, since both give server. The header promises the sixteen address bytes, and a peer on ::1 depends on that promise.

Converting ::1 separates the two. With the same port word, the right result has a one in address[15], zeros elsewhere, and port 3149, whereas a conversion that forces the mapped form gives ::ffff:0.0.0.1. I build the expected endpoint by hand from its fields. Deriving it from tcp_row_endpoint_v6 would let a wrong conversion agree with itself.

The lookup needs its own check, because 127.0.0.1 and ::1 can carry connections with identical port pairs at the same time. I use two rows, both from port 41000 to port 3149: the IPv4 one belongs to process 30, which user_of calls other_user, and the IPv6 one belongs to process 20, which it calls same_user. The IPv4 row comes first on purpose. A lookup that compared ports alone would stop there and answer other_user for the ::1 peer, while comparing whole endpoints gives same_user. The IPv4 pair must still give other_user. A third question mixes the families, with our end on 127.0.0.1 and the peer on ::1. One row then matches only the local end and the other only the remote end, so the answer has to be unknown.

I prefer fixed rows to a real IPv6 socket here. The row functions take plain data, so the cases do not depend on whether the machine has IPv6 enabled, and they exercise the row format directly. The port word for 41000 is 0x28A0, because 41000 is 0xA028 and the row holds it in network order. The existing expectations stay as they are, and peer_owner_in_rows needs no change, since its contract already asks for the row from peer to ours.

@@ -132,6 +132,12 @@
   EXPECT_NE(zobrin::tcp_row_endpoint_v4(0x0100007F, 0x00000C4D), server);
   const std::uint8_t mapped[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 127, 0, 0, 1};
   EXPECT_EQ(zobrin::tcp_row_endpoint_v6(mapped, 0xFFFF4D0C), server);
+  // A native address, here ::1, keeps its sixteen bytes and is not put into mapped form.
+  const std::uint8_t native[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  TcpEndpoint server6{};
+  server6.address[15] = 1;
+  server6.port = 3149;
+  EXPECT_EQ(zobrin::tcp_row_endpoint_v6(native, 0xFFFF4D0C), server6);
 }
 
 // Rows as wine listed them for a loader on 40555 (0x9E6B) with three clients: a program of the
@@ -179,6 +185,22 @@
         << port;
   }
   EXPECT_EQ(asked, std::vector<std::uint32_t>{348});
+}
+
+TEST(ConnectionRows, SamePortsOnIpv6LoopbackAreAnotherConnection) {
+  const std::uint8_t loop6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  const TcpEndpoint server6 = zobrin::tcp_row_endpoint_v6(loop6, 0x4D0C);
+  const TcpEndpoint client6 = zobrin::tcp_row_endpoint_v6(loop6, 0x28A0);
+  const TcpEndpoint client4 = tcp_endpoint_v4({127, 0, 0, 1}, 41000);
+  // The IPv4 row comes first, so a lookup by ports alone would take it for the IPv6 peer's.
+  const std::vector<TcpConnectionRow> rows = {{client4, server, 30}, {client6, server6, 20}};
+  const auto user_of = [](std::uint32_t pid) {
+    return pid == 20 ? PeerOwner::same_user : PeerOwner::other_user;
+  };
+  EXPECT_EQ(peer_owner_in_rows(rows, server6, client6, user_of), PeerOwner::same_user);
+  EXPECT_EQ(peer_owner_in_rows(rows, server, client4, user_of), PeerOwner::other_user);
+  // Each row has only one of these two ends.
+  EXPECT_EQ(peer_owner_in_rows(rows, server, client6, user_of), PeerOwner::unknown);
 }
 
 TEST(ConnectionRows, TheRowFromThePeerDecides) {
